A map has no way to turn a team's bomb carrier scanner off during a round; it reports for as long as the map runs. Let mappers trigger such a scanner to silence its reports and trigger it again to resume them. Scanners that run the per-recipient think and scanners that are not triggered should behave as now.

Think_UpdateScanner picks its qualifying function from the game type alone. In GT_KORV_LMS it passes G_BombCarrierQualifies on every think, and in any other game type it passes G_NoneQualifies, which only resets the three report numbers to SCANNER_NONE. SP_info_scanner sets nextthink and think but no use function, so a trigger that targets the scanner probably does nothing, because a caller tests that pointer before calling through it. A map therefore cannot offer something like a jammer that hides the carrier from the compass for a while.

The quiet path already exists, so a switched-off scanner can take the same route as one in the wrong game type. That is better than stopping the think or unlinking the entity: if the think simply stopped, the last report numbers would stay in the entity state and clients would probably keep showing an old position. For the switch itself I use entstate with STATE_INACTIVE. STATE_DEFAULT is 0, so a cleared entity keeps reporting without any setup, and so does a scanner whose think is called directly. A flag meaning "on" would have to be set at spawn and would silence any scanner built another way.

Take a scanner in GT_KORV_LMS with entstate STATE_DEFAULT. Today its think passes G_BombCarrierQualifies whatever has been triggered. With the change, one use sets STATE_INACTIVE, and the next think passes G_NoneQualifies and leaves all three numbers at SCANNER_NONE. A second use restores STATE_DEFAULT, and the carrier can be reported again. In GT_KORV a use changes entstate, but the think passes G_NoneQualifies either way.

The use function belongs only on scanners that run Think_UpdateScanner, because VKR_ThinkRecipientScanner would ignore the state. The switch takes effect at the next think, not at the moment of the trigger, and the first think still comes 1000 ms after spawn. Two effects need attention: a map that already targets a scanner gains the toggle, and other code that puts a scanner into STATE_INACTIVE, perhaps a map script, now silences it too. I still have to check whether anything else reacts to that state. A test should pin down the reports before a use, after one use and after two.

@@ -112,12 +112,22 @@
     return kfalse;
 }
 
+// Each use switches the scanner off or on again; the next think acts on it. A cleared entity is in
+// STATE_DEFAULT, so a scanner reports until it is first used.
+static void Use_Scanner(gentity_t* self, gentity_t* other, gentity_t* activator)
+{
+    (void)other;
+    (void)activator;
+    self->entstate = self->entstate == STATE_INACTIVE ? STATE_DEFAULT : STATE_INACTIVE;
+}
+
 void Think_UpdateScanner(gentity_t* self)
 {
-    // Outside GT_KORV_LMS nothing qualifies, and the call just resets the three numbers to
-    // SCANNER_NONE.
-    G_ScannerReports(
-        self, g_gametype.integer == GT_KORV_LMS ? G_BombCarrierQualifies : G_NoneQualifies, kfalse);
+    // Outside GT_KORV_LMS, or while the scanner is switched off, nothing qualifies, and the call
+    // just resets the three numbers to SCANNER_NONE.
+    kboolean reporting =
+        g_gametype.integer == GT_KORV_LMS && self->entstate != STATE_INACTIVE ? ktrue : kfalse;
+    G_ScannerReports(self, reporting ? G_BombCarrierQualifies : G_NoneQualifies, kfalse);
     self->nextthink = G_WrapTime(level.time, SCANNER_THINK_MSEC);
 }
 
@@ -183,6 +193,9 @@
     // The first think comes after a second; later ones follow at SCANNER_THINK_MSEC.
     ent->nextthink = G_WrapTime(level.time, 1000);
     ent->think = recipient ? VKR_ThinkRecipientScanner : Think_UpdateScanner;
+    // The recipient think does not look at entstate, so only the other kind can be switched.
+    if (!recipient)
+        ent->use = Use_Scanner;
 }
 
 // A broadcast scanner carries one team's positions: only that team sees it.
